Reading a hex colour string in the `Color` field codec mixes parsing with error reporting. Validity is tracked in a flag inside nested conditions, and digit values computed from bad characters are still stored before the text is refused. Make this path straightforward to follow, so that the accepted forms are easy to check. Accepted strings, resulting colours and the error message must stay exactly as they are.

`FieldCodec<Color>::Read` handles a JSON string in one block that does two jobs. It decides whether the text is a well-formed colour and converts it, and it also reports the failure as a `FieldError`. The two outcomes are joined by nesting: a length and prefix check wraps a loop, the loop clears `ok` on a bad digit, and a later `if (ok)` assigns and returns. The `throw` at the bottom is reached either because the outer check failed or because `ok` became false, and a reader has to trace both routes to see that.

The flag also makes the loop do work that means nothing. `Hex` returns -1 for a character that is not a hex digit, yet the loop still stores `hi * 16 + lo` and carries on. For "#G0FF00" the first pair gives `hi` = -1 and `lo` = 0, so `b[0]` becomes -16, and two more passes run before the text is refused. The value is harmless, because `b` is used only when `ok` is true, but that has to be worked out from the code further down.

I want the conversion in a file-local function next to `Hex` that answers true or false and writes the colour only on success. With a plain yes or no as its result, each reason to refuse can be an early return, so the flag and two levels of nesting go away. `Read` then says just what it means: if the text does not parse, throw; otherwise the colour is set and we are done. Throwing from inside the new function would also work, but it would need the JSON value for the message. Keeping the `throw` in `Read` leaves the message, which quotes `j.dump()`, in one place beside the value it describes. Merely adding a `break` to the loop would skip the useless passes but keep the flag.

Valid input follows the same arithmetic as before. "#FF8000" fills 255, 128 and 0, the fourth entry keeps its preset 255, and the result is opaque, under both the present and the new lines. "#G0FF00" now stops at its first pair, and `Read` throws the same `FieldError` text as today. The length check has to be inverted with care: the present condition accepts 7 or 9 characters starting with '#', so the negated one refuses when the size is neither 7 nor 9, or when the first character differs. The size test must stay first so that `s[0]` is looked at only for a text of accepted length.

A test should pin down six and eight digits, lower and upper case, a bad digit in the first and in the last pair, a wrong length and a missing '#'. It should also check that a refused text leaves the field's previous colour in place, which holds today and still holds, since the assignment comes after the last digit is accepted. The array form of a colour is a separate path below the string block and needs no change.

@@ -21,27 +21,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Accepts "#RRGGBB" and "#RRGGBBAA". Any other text gives false and leaves out unchanged.
+bool ParseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Each pair of digits after '#' fills one byte: "#FF8000" gives 255, 128, 0, and b[3] stays
+  // 255, so six digits mean opaque.
+  int b[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    b[i / 2] = hi * 16 + lo;
+  }
+  out = Color::FromBytes(b[0], b[1], b[2], b[3]);
+  return true;
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, ReadContext&) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      int b[4] = {0, 0, 0, 255};
-      bool ok = true;
-      // Each pair of digits after '#' fills one byte: "#FF8000" gives 255, 128, 0, and b[3] stays
-      // 255, so six digits mean opaque.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        b[i / 2] = hi * 16 + lo;
-      }
-      if (ok) {
-        out = Color::FromBytes(b[0], b[1], b[2], b[3]);
-        return;
-      }
-    }
-    throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+    if (!ParseHexColor(j.get<std::string>(), out))
+      throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+    return;
   }
   float v[4] = {0, 0, 0, 1};
   field_detail::Floats(j, v, 3, 4);
